When tmux ends with a failure and writes nothing useful to standard error, for example because a signal killed it, `run_tmux` and `run_tmux_output` return a tmux error with a blank message. The user cannot tell what failed or how. In that case the error should give the exit status or signal and the command. Failures where tmux does explain itself must keep their present text.

At the end of `run_attempts`, a failed attempt that is not tried again returns `SkivError::tmux(std::move(error_text))`, and `error_text` is what tmux wrote to standard error. That works when tmux explains itself. When tmux is killed by a signal, or exits with a failure code and writes nothing, the string is empty, so the error carries only its kind. The exit status is still in `run->status` at that point, but it is dropped, and the command is missing from the error too.

I want to fill in a message only when the error text is blank. Adding the status to every failure would be simpler, but it would alter messages that callers already receive, and tmux's own wording is the better explanation whenever there is one. I test the trimmed text, so that a lone line feed counts as blank, but I return a non-blank text exactly as it came, white space included. For the status I use `ExitStatus::to_string()`, which already distinguishes an exit code from a signal.

The message should also name the command, and `timed_out_text` already has a sensible rule for that: it shows the first eight arguments and then " ..." for the rest, because a paste can run to thousands. Repeating that loop would let the two messages drift apart, so I move it into a helper, `shown_args`, in the anonymous namespace and call it from both places. The timeout message must stay the same character for character, since `control.cpp` builds its own error from `timed_out_text`.

Take `kill-window -t @3` ending with exit code 1 and an empty standard error. Today the message is the empty string. With the change it is "failed with no error output (exit status: 1): kill-window -t @3". If SIGKILL ends `list-sessions` before it writes anything, the message goes from empty to "failed with no error output (signal: 9 (SIGKILL)): list-sessions". A failure that writes "can't find session: x" and a line feed gives that same text before and after, line feed included.

The warning for `run_tmux` keeps its `stderr` field as tmux wrote it, because putting our own sentence under that name would be misleading. The comment above it says that a `run_tmux_output` caller gets the same text in the error, which is no longer always true, so it needs rewording. Whether a caller anywhere treats an empty message as a special case still has to be checked, though that is unlikely. Tests should pin down a silent non-zero exit through both functions, a death by signal, a standard error of white space only, and an ordinary error text that passes through untouched. The timeout text with eight and with nine arguments is worth asserting as well, since its loop moves.

@@ -43,6 +43,24 @@
 bool target_already_gone(std::string_view error_text) {
     return error_text.find("no server running") != std::string_view::npos ||
            error_text.find("session not found") != std::string_view::npos;
+}
+
+// The arguments as messages show them, each after a space.
+std::string shown_args(const std::vector<std::string>& args) {
+    // A paste is thousands of arguments: the first few name the command.
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < args.size() && i < kShown; ++i) out += " " + args[i];
+    if (args.size() > kShown) out += " ...";
+    return out;
+}
+
+// What tmux wrote, unchanged, when it says anything. A tmux ended by a signal may leave it blank:
+// then the status and the command stand in, so that the error is never without a text.
+std::string failure_text(const std::vector<std::string>& args, const proc::ExitStatus& status,
+                         std::string error_text) {
+    if (!text::trim(error_text).empty()) return error_text;
+    return "failed with no error output (" + status.to_string() + "):" + shown_args(args);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -131,11 +149,11 @@
                            {{"args", log::list(args)}, {"attempt", std::to_string(attempt)}});
             continue;
         }
-        // Logged only for run_tmux; a caller of run_tmux_output gets the same text in the error
-        // and no warning is written.
+        // Logged only for run_tmux, with what tmux wrote even if that is blank; a caller of
+        // run_tmux_output learns of the failure from the error and no warning is written.
         if (!want_output && log::enabled(log::Level::Warn, kLogTarget))
             log::warn(kLogTarget, "tmux command failed", {{"args", log::list(args)}, {"stderr", error_text}});
-        co_return SkivError::tmux(std::move(error_text));
+        co_return SkivError::tmux(failure_text(args, run->status, std::move(error_text)));
     }
 }
 
@@ -178,12 +196,7 @@
 std::chrono::milliseconds limit_or_default(TimeLimit limit) { return limit ? *limit : default_time_limit(); }
 
 std::string timed_out_text(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
-    // A paste is thousands of arguments: the first few name the command.
-    constexpr std::size_t kShown = 8;
-    std::string out = "timed out after " + std::to_string(limit.count()) + " ms:";
-    for (std::size_t i = 0; i < args.size() && i < kShown; ++i) out += " " + args[i];
-    if (args.size() > kShown) out += " ...";
-    return out;
+    return "timed out after " + std::to_string(limit.count()) + " ms:" + shown_args(args);
 }
 
 bool is_transient_io_error(std::error_code ec) {
